The link tests read only one link laid out as Windows writes it, and that one holds just an ANSI path and arguments. Links from a real Windows usually also carry an item-ID list, a description, a relative path, a working folder, an icon, a Unicode path, a hot key and extra data blocks. A reader that stumbled over one of those would misread or refuse ordinary links while our tests stayed green. Please cover reading links with these parts, with show commands other than ours, and such links when they are cut short.

The tests build a Windows-style link by hand in AnsiOnlyLink, which takes a path and an arguments string and nothing else. Its link flags are fixed at 0x2 | 0x20, which means HasLinkInfo and HasArguments, and its show command is always 1. Whatever else a Windows link may hold, this helper has no way to express it.

That matters because the header of the link code promises more than this. It says that any link with a LinkInfo local base path is read, and that the item-ID list and the extra blocks are skipped. It also says that the Unicode path is the target when the ANSI bytes do not read as the same text, and that a show command outside 1, 3 and 7 reads as normal. The same header says that our own writer leaves the item-ID list out, so a round trip through our writer cannot exercise that part of the reader.

The string data is where a mistake would be quietest. The strings follow one another in a fixed order, namely description, relative path, working folder, arguments and icon location, and only the link flags say which are present. A reader that forgot the description would take it for the working folder and shift every later value, with no error at all. ShellLink has no field for a description or a relative path, so the only way to check them is to see that the fields after them come out right.

I considered adding parameters to AnsiOnlyLink, but a call with a dozen positional strings would be unreadable, and its name would stop being true once a Unicode path can be given. Storing real link files as test data would need binaries beside the test, and nobody could see from the source what each one holds. So I replace the helper with a plain struct, WindowsLink, whose members are the parts of a link, and a function, WindowsLinkBytes, that lays them out. A part left empty is left out together with its flag.

The old bytes have to stay reachable, because the CP932 test relies on them. With only path and arguments set, the new function gives flags 0x22, a LinkInfo header of 0x1C bytes, show command 1 and the same volume data. The item-ID list and the extra blocks are then empty strings, so the link is byte for byte what AnsiOnlyLink makes from the same two values.

The two little-endian lambdas become the functions U16 and U32. The sample link needs them as well, since item IDs and extra blocks begin with their own sizes, and I would rather not write those numbers as escaped bytes.

The Unicode path needs the most care in the layout. It sits in a LinkInfo whose header is 0x24 bytes long, with two further offsets after the usual seven fields. For the ANSI path C:\??.txt, which is 9 bytes, the path starts at offset 53, after the 36-byte header and the 17 bytes of volume data. Its empty suffix is at 63 and the Unicode path starts at 64. The Unicode text C:\한글.txt is 9 units, or 18 bytes, so after its terminator the Unicode suffix is at 84.

That example is also the case worth pinning. CP932 has no Hangul, so question marks stand in for the two characters in the ANSI path. The present helper can write only the ANSI form, so such a link would read as C:\??.txt, a name that leads nowhere. With the Unicode path beside it, the ANSI text differs from the Unicode text, and by the header's rule the target must be C:\한글.txt.

For the skipped parts I use one sample link that has everything, FullWindowsLink, with flags 0x7F. It is read once whole and then once without each of the item-ID list, the description, the relative path and the extra blocks. Each time the target, working folder, arguments, icon location, icon index and hot key must equal what went in. If one of those parts ever breaks the reader, the whole link fails while the link without that part passes, and the trace names it.

The icon index in the sample is -101. Windows uses negative values for resource numbers, and iconIndex is an int32_t, so the sign has to survive. The hot key is Ctrl+Alt+A, built from the public kHotKeyControl and kHotKeyAlt, so it checks the byte order as well as the value.

The CP932 test gains a working folder and an icon location in the same encoding. At present it compares only target and arguments, so nothing there says how a folder named in CP932 is read. The folder bytes 89 B9 8A 79 must read as 音楽, and the icon name uses 表, whose second byte is 0x5C, the backslash. Neither string is valid UTF-8, so the rule that prefers UTF-8 for ANSI text does not apply to them.

For the window state I check through wndState() and not through the raw showCommand. The header says how other numbers read, but not whether the parser keeps the number it found. So 1, 3 and 7 must give Normal, Maximize and Minimize, while 0 and 10 must give Normal, and I assert nothing about the stored value.

The damage test gets the sample link too. One new row cuts it 6 bytes after the 76-byte header, where the item-ID list claims 13 bytes and only 4 are left. Another cuts it just before the arguments' text, so the count asks for 8 bytes and none remain. Both must be refused with a message. The loop over every prefix now runs over both links, which takes the sanitizer build through the item IDs and the Unicode offsets as well.

I leave one question out on purpose: what should happen when only the Unicode offset is damaged and the ANSI path is intact. The reader might refuse such a link or fall back to the ANSI path, and that would have to be checked in the parser before a test fixes it. Everything I do assert follows from the documented behaviour, so no code outside the tests should need to change.

@@ -111,22 +111,80 @@
     }
 }
 
-// A link as a Japanese Windows writes it when nothing forces Unicode: the path in the
-// LinkInfo's ANSI field and the arguments as ANSI string data, both CP932.
-std::string AnsiOnlyLink(const std::string& path, const std::string& arguments) {
-    auto u16 = [](uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
-    auto u32 = [&](uint32_t v) { return u16(uint16_t(v)) + u16(uint16_t(v >> 16)); };
-    std::string header = u32(0x4C) + std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16) +
-                         u32(0x2 | 0x20) +  // HasLinkInfo, HasArguments; not IsUnicode
-                         std::string(76 - 24, '\0');
-    header.replace(60, 4, u32(1));  // ShowCommand normal
-    const std::string volume = u32(0x11) + u32(3) + u32(0x1234) + u32(0x10) + std::string(1, '\0');
-    const uint32_t base = 0x1C + uint32_t(volume.size());
-    const uint32_t suffix = base + uint32_t(path.size()) + 1;
-    const std::string body = volume + path + std::string(1, '\0') + std::string(1, '\0');
-    const std::string info = u32(0x1C + uint32_t(body.size())) + u32(0x1C) + u32(1) + u32(0x1C) + u32(base) + u32(0) +
-                             u32(suffix) + body;
-    return header + info + u16(uint16_t(arguments.size())) + arguments + u32(0);
+std::string U16(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
+std::string U32(uint32_t v) { return U16(uint16_t(v)) + U16(uint16_t(v >> 16)); }
+
+// A link as Windows writes it when nothing forces Unicode string data: the strings are
+// bytes of the ANSI code page (CP932 on a Japanese Windows). An empty part is left out.
+struct WindowsLink {
+    std::string path;            // the LinkInfo's ANSI path
+    std::u16string unicodePath;  // beside it, in the longer LinkInfo header
+    std::string description, relativePath, workDir, arguments, iconPath;
+    std::string itemIds;      // whole items, without the list's size and end
+    std::string extraBlocks;  // whole blocks, without the terminal one
+    int32_t iconIndex = 0;
+    uint32_t showCommand = 1;
+    uint16_t hotKey = 0;
+};
+
+std::string WindowsLinkBytes(const WindowsLink& link) {
+    uint32_t flags = 0x2;  // HasLinkInfo; not IsUnicode
+    std::string idList;
+    if (!link.itemIds.empty()) {
+        flags |= 0x1;
+        idList = U16(uint16_t(link.itemIds.size() + 2)) + link.itemIds + U16(0);
+    }
+    std::string strings;
+    auto addString = [&](uint32_t flag, const std::string& text) {
+        if (text.empty()) return;
+        flags |= flag;
+        strings += U16(uint16_t(text.size())) + text;
+    };
+    addString(0x4, link.description);
+    addString(0x8, link.relativePath);
+    addString(0x10, link.workDir);
+    addString(0x20, link.arguments);
+    addString(0x40, link.iconPath);
+    std::string header = U32(0x4C) + std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16) +
+                         U32(flags) + std::string(76 - 24, '\0');
+    header.replace(56, 4, U32(uint32_t(link.iconIndex)));
+    header.replace(60, 4, U32(link.showCommand));
+    header.replace(64, 2, U16(link.hotKey));
+
+    const uint32_t infoHeader = link.unicodePath.empty() ? 0x1C : 0x24;
+    const std::string volume = U32(0x11) + U32(3) + U32(0x1234) + U32(0x10) + std::string(1, '\0');
+    const uint32_t base = infoHeader + uint32_t(volume.size());
+    const uint32_t suffix = base + uint32_t(link.path.size()) + 1;
+    std::string body = volume + link.path + std::string(2, '\0');
+    std::string unicodeOffsets;
+    if (!link.unicodePath.empty()) {
+        unicodeOffsets = U32(infoHeader + uint32_t(body.size()));
+        for (char16_t c : link.unicodePath) body += U16(c);
+        body += U16(0);
+        unicodeOffsets += U32(infoHeader + uint32_t(body.size()));  // an empty suffix
+        body += U16(0);
+    }
+    const std::string info = U32(infoHeader + uint32_t(body.size())) + U32(infoHeader) + U32(1) + U32(infoHeader) +
+                             U32(base) + U32(0) + U32(suffix) + unicodeOffsets + body;
+    return header + idList + info + strings + link.extraBlocks + U32(0);
+}
+
+// One with every part, including those that ShellLink has no field for.
+WindowsLink FullWindowsLink() {
+    WindowsLink link;
+    link.path = "C:\\data\\report.txt";
+    link.unicodePath = u"C:\\data\\report.txt";
+    link.description = "Monthly report";
+    link.relativePath = "..\\data\\report.txt";
+    link.workDir = "C:\\data";
+    link.arguments = "/open /p";
+    link.iconPath = "C:\\icons\\a.dll";
+    link.itemIds = U16(5) + "C:\\" + U16(6) + std::string("\x32\x00\x00\x00", 4);
+    link.extraBlocks = U32(0x10) + U32(0xA0000005) + U32(0x25) + U32(5) +  // special folder
+                       U32(0x0C) + U32(0xA0000004) + U32(932);             // console code page
+    link.iconIndex = -101;  // a resource number
+    link.hotKey = kHotKeyControl | kHotKeyAlt | 'A';
+    return link;
 }
 
 std::string Iconv(const std::string& cp932, const std::filesystem::path& scratch) {
@@ -141,11 +199,18 @@
     // whose second byte is a backslash.
     const std::string path = "C:\\\x89\xB9\x8A\x79\\\xC3\xBD\xC4\x87\x40\x87\x8A\x95\x5C.txt";
     const std::string arguments = "/open \x95\x5C \x8E\x9A";
-    auto link = ParseShellLink(AnsiOnlyLink(path, arguments));
+    WindowsLink written;
+    written.path = path;
+    written.arguments = arguments;
+    written.workDir = "C:\\\x89\xB9\x8A\x79";
+    written.iconPath = "C:\\icons\\\x95\x5C.ico";
+    auto link = ParseShellLink(WindowsLinkBytes(written));
     ASSERT_TRUE(link);
     EXPECT_EQ(link->target, "C:\\音楽\\ﾃｽﾄ①㈱表.txt");
     EXPECT_EQ(link->target, Iconv(path, dir / "path.txt"));
     EXPECT_EQ(link->arguments, Iconv(arguments, dir / "args.txt"));
+    EXPECT_EQ(link->workDir, "C:\\音楽");
+    EXPECT_EQ(link->iconPath, "C:\\icons\\表.ico");
 }
 
 TEST_F(ShellLinkTest, AHugeFileNamedLikeALinkIsRefusedAtOnce) {
@@ -176,6 +241,63 @@
     EXPECT_EQ(ReadShellLinkFile(path)->target, "/x");
 }
 
+TEST(ShellLinkWindowsTest, PartsWithoutAFieldOfOursAreSkipped) {
+    const WindowsLink full = FullWindowsLink();
+    auto expectRead = [](const char* name, const WindowsLink& link) {
+        SCOPED_TRACE(name);
+        std::string error;
+        auto read = ParseShellLink(WindowsLinkBytes(link), &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(read->target, link.path);
+        EXPECT_EQ(read->workDir, link.workDir);
+        EXPECT_EQ(read->arguments, link.arguments);
+        EXPECT_EQ(read->iconPath, link.iconPath);
+        EXPECT_EQ(read->iconIndex, link.iconIndex);
+        EXPECT_EQ(read->hotKey, link.hotKey);
+    };
+    expectRead("every part", full);
+    struct Row {
+        const char* name;
+        std::string WindowsLink::*part;
+    } rows[] = {
+        {"no item IDs", &WindowsLink::itemIds},
+        {"no description", &WindowsLink::description},
+        {"no relative path", &WindowsLink::relativePath},
+        {"no extra blocks", &WindowsLink::extraBlocks},
+    };
+    for (const auto& r : rows) {
+        WindowsLink link = full;
+        (link.*r.part).clear();
+        expectRead(r.name, link);
+    }
+}
+
+TEST(ShellLinkWindowsTest, TheUnicodePathIsReadWhereTheAnsiOneLostCharacters) {
+    WindowsLink link;
+    link.path = "C:\\??.txt";  // CP932 has no Hangul
+    link.unicodePath = u"C:\\한글.txt";
+    auto read = ParseShellLink(WindowsLinkBytes(link));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->target, "C:\\한글.txt");
+}
+
+TEST(ShellLinkWindowsTest, OtherShowCommandsReadAsNormal) {
+    struct Row {
+        uint32_t command;
+        WndState state;
+    } rows[] = {
+        {1, WndState::Normal}, {3, WndState::Maximize}, {7, WndState::Minimize},
+        {0, WndState::Normal}, {10, WndState::Normal},
+    };
+    for (const auto& r : rows) {
+        WindowsLink link = FullWindowsLink();
+        link.showCommand = r.command;
+        auto read = ParseShellLink(WindowsLinkBytes(link));
+        ASSERT_TRUE(read) << r.command;
+        EXPECT_EQ(read->wndState(), r.state) << r.command;
+    }
+}
+
 TEST(ShellLinkStateTest, WindowStateAndHotKey) {
     ShellLink l;
     l.showCommand = 1;  // SW_SHOWNORMAL reads as Normal ...
@@ -193,6 +315,7 @@
 
 TEST(ShellLinkDamageTest, DamagedFilesAreRefusedWithoutReadingPastTheEnd) {
     const std::string good = MakeShellLinkBytes({"/home/me/a.txt", "/home/me", "-x", "/i.ico", 1, 1, 0}).value();
+    const std::string windows = WindowsLinkBytes(FullWindowsLink());
     auto patched = [&](size_t at, uint32_t v) {
         std::string b = good;
         for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
@@ -213,6 +336,8 @@
         {"strings cut", good.substr(0, good.size() - 8)},
         {"id list claims too much", [&] { std::string b = patched(20, 0x1 | 0x2 | 0x80); b.insert(0x4C, "\xff\xff", 2); return b; }()},
         {"every flag, nothing after", patched(20, 0xFF).substr(0, 0x4C)},
+        {"Windows link, item IDs cut", windows.substr(0, 0x4C + 6)},
+        {"Windows link, arguments cut", windows.substr(0, windows.find("/open"))},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -221,8 +346,10 @@
         EXPECT_FALSE(error.empty());
     }
     // Every prefix of a good link is read safely (the sanitizer build watches this).
-    for (size_t n = 0; n < good.size(); ++n) ParseShellLink(good.substr(0, n));
-    EXPECT_TRUE(ParseShellLink(good));
+    for (const std::string& whole : {good, windows}) {
+        for (size_t n = 0; n < whole.size(); ++n) ParseShellLink(whole.substr(0, n));
+        EXPECT_TRUE(ParseShellLink(whole));
+    }
 }
 
 }  // namespace
